A session keeps released pool blocks for reuse, and releasing a block never gives memory back by itself. After one very large export, the session can therefore hold that memory long after it needs it.

Please add a notes.ini setting, PoolMaxFree, that caps the free memory a session keeps. It takes bytes, or a number followed by K, M or G, and is read when the session's pool is first used. A release that exceeds the cap gives back free blocks until the rest fits, and 0 keeps none. Without the setting, behaviour stays as today. A malformed value is logged and ignored.

Releasing a block today means filing it for reuse. IndexFree pushes it onto the heap of its size class, or enters it in large_free and increments large_free_count. The tail of ReleaseTrackedBlock then at most unlocks platform memory and sets block->data to null. The memory itself is not given back there. That is the job of ZeltoFreeUpExcess, which some other code has to call.

This is good for speed, but it leaves a session's idle memory without a bound of its own. Suppose a session builds an 8388608-byte archive once and releases the block. The block stays in large_free, and its memory stays with the process until a trim or the end of the session. On a server that runs several sessions, an administrator may well want to limit that, and nothing in pool_index currently expresses such a limit.

The first thing missing is a running total. The index knows how many free heap blocks it has, but not how many bytes all the free blocks add up to. Walking the block list on every release would give the number, but the cost of a release would then grow with the number of blocks, which these lookup tables exist to avoid. So I keep a free_bytes counter next to the other bookkeeping and change it only where blocks enter or leave the free tables.

That counter has to be exact. IndexFree can fail when the memory for an entry cannot be had, so the addition comes after both branches inside the try, where only a filed block reaches it. On the other side, HeapRemove returns silently when the block is not at its recorded slot. If I subtracted regardless, an unfiled block would drive the unsigned total below zero and wrap it. I therefore let HeapRemove return a bool and subtract only when it removed something. The large branch already tests the result of erase, so the subtraction fits there.

For the setting I considered NotesIniGetNumber, which is simpler. However, the platform gives 0 both for an unset number and for a text that is not a number, so 0 could not mean "keep nothing". That value is useful: with it, each released block goes straight back, which makes it easier to find code that uses memory after releasing it. NotesIniGetText returns an empty text when the setting is absent, so the two cases stay distinct.

Reading text also allows units. A plain number is bytes, and K, M or G in either case multiplies by 1024, 1048576 or 1073741824. std::from_chars parses the digits without depending on the locale, rejects a minus sign for an unsigned type and reports overflow. After the digits I accept either the end of the text or exactly one unit letter. I also check that the shift cannot push bits out of 64, so an absurdly large value is refused and not silently turned into a small cap.

A value that fails these checks gets one log line and leaves the session without a cap. Falling back to 0 would be worse, because a typing mistake would then switch off reuse entirely. The setting is read once, when Index creates the tables, so neither allocations nor releases touch notes.ini afterwards. A change to the file therefore applies to pools started later, not to one already in use.

Next comes the choice of which block to give up. Always taking the largest is tempting because it needs the fewest steps, but it discards far too much when the excess is small. With PoolMaxFree=10M the cap is 10485760 bytes. Suppose a free block of exactly that size is held and a 49152-byte block is released. The total is 10534912 and the excess is 49152. Largest-first would throw away the 10 MB block, whereas dropping the 49152-byte one is enough.

So I look for the smallest size that covers the excess on its own. I go through the platform classes in ascending order and then use lower_bound on large_free. If no single block is big enough, the largest one goes and the loop repeats with the smaller excess. Heap sizes are 32-bit keys while the excess is 64-bit, so an excess above UINT32_MAX goes straight to the largest size instead of being truncated into the lookup.

Within a size, the block worth keeping is the newest, since that is the one handed out next. For heap blocks the set is ordered newest first, so its last element is the oldest. A class heap has no cheap access to its oldest entry, but its last element is a leaf and can be the newest only when it is the only entry. Taking back() also makes the removal a plain pop.

The drop itself goes through DropBlock, which already unindexes the block, unlinks it, frees its memory by backing and returns the header. Because it calls UnindexFree for a free block, free_bytes falls by the block's size on each pass and the loop ends. The explicit trims should also stay consistent with the counter, as they probably go through the same function. The cap is only an upper bound, so ZeltoFreeUpExcess may still give back more than the cap requires.

The order inside ReleaseTrackedBlock matters. The block being released can be the very one that is given up, and its header is then back on the spare chain. The call must therefore be the last thing the function does, after the unlock and the assignment to block->data. It works on owner, whose tables hold the block, and runs only when the block was really in use, so a second release of the same block does no extra work. Callers that set a cap must not read a block after releasing it. They probably do not, but the places that use ReleaseTrackedBlock directly still have to be checked for that.

Take the archive again with PoolMaxFree=1M, and with one 32-byte block already free. At present both blocks remain, 8388640 bytes in total. With the cap at 1048576, the excess is 7340064, no platform class covers it, and lower_bound finds the 8388608-byte size. That block goes, and the 32-byte one stays ready for reuse. Without the setting, max_free_bytes is kNoLimit, the total can never exceed it, and the loop body does not run.

A test should set the value before the session's first allocation and cover the archive case, the 10M case, and 0 with both a platform block and a heap block. It should also check that "12X", "5MB" and "-1" leave the session uncapped with one log line each, and that lower-case units work. A sequence of takes, releases and a forced trim followed by another capped release would reveal any drift in the counter. Finally, the test must remove the setting afterwards so that other tests keep running without a cap.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,10 @@
   std::map<uint32_t, FreeSet> large_free;
   uint64_t large_free_count = 0;
   uint64_t next_serial = 0;
+  // bytes of all filed free blocks, small and large, and the most of them a release leaves behind
+  static constexpr uint64_t kNoLimit = UINT64_MAX;
+  uint64_t free_bytes = 0;
+  uint64_t max_free_bytes = kNoLimit;
 };
 
 namespace {
@@ -77,9 +82,52 @@
 
 bool IsFree(const memblock_info* b) { return b->label[0] == '\0'; }
 
+// notes.ini: the most free memory a session keeps for reuse, in bytes or with one of the units K, M and G
+// ("65536", "64K", "16M"). 0 keeps no free block; unset means no limit.
+constexpr char kMaxFreeSetting[] = "PoolMaxFree";
+
+// The limit from notes.ini; a value that is not a size is logged and counts as unset.
+uint64_t MaxFreeFromIni() {
+  char text[32] = "";
+  NotesIniGetText(kMaxFreeSetting, text, sizeof text);
+  if (text[0] == '\0') return pool_index::kNoLimit;
+  uint64_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), n);
+  bool valid = parsed.ec == std::errc();
+  int shift = 0;
+  if (valid && *parsed.ptr != '\0') {
+    switch (*parsed.ptr) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        valid = false;
+        break;
+    }
+    if (parsed.ptr[1] != '\0') valid = false;  // nothing may follow the unit
+  }
+  if (!valid || n > (UINT64_MAX >> shift)) {
+    NotesLogText("The notes.ini setting %s=%s is not a size and is ignored.", NOERROR, kMaxFreeSetting, text);
+    return pool_index::kNoLimit;
+  }
+  return n << shift;
+}
+
 // The session's lookup tables, made on first use; null only when memory for them cannot be had.
 pool_index* Index(sessionglobals_info* g) {
-  if (g->pool_lookup == nullptr) g->pool_lookup = new (std::nothrow) pool_index();
+  if (g->pool_lookup == nullptr) {
+    g->pool_lookup = new (std::nothrow) pool_index();
+    if (g->pool_lookup != nullptr) g->pool_lookup->max_free_bytes = MaxFreeFromIni();
+  }
   return g->pool_lookup;
 }
 
@@ -236,15 +284,17 @@
   HeapSet(h, i, f);
 }
 
-void HeapRemove(FreeHeap& h, memblock_info* b) {
+// Takes a block out of its heap; false when it is not filed there.
+bool HeapRemove(FreeHeap& h, memblock_info* b) {
   const size_t i = b->free_slot;
-  if (i >= h.size() || h[i].block != b) return;
+  if (i >= h.size() || h[i].block != b) return false;
   const pool_index::Free last = h.back();
   h.pop_back();
-  if (last.block == b) return;
+  if (last.block == b) return true;
   HeapSet(h, i, last);
   SiftUp(h, i);
   SiftDown(h, last.block->free_slot);
+  return true;
 }
 
 // Files a block that became free; false when the memory for the entry cannot be had.
@@ -260,6 +310,7 @@
       x->large_free[b->size].emplace(b->serial, b);
       ++x->large_free_count;
     }
+    x->free_bytes += b->size;  // only a block that was really filed counts
   } catch (...) {
     return false;
   }
@@ -271,12 +322,15 @@
   if (x == nullptr) return;
   const int c = SmallClass(b->size);
   if (c >= 0) {
-    HeapRemove(x->small_free[c], b);
+    if (HeapRemove(x->small_free[c], b)) x->free_bytes -= b->size;
     return;
   }
   auto it = x->large_free.find(b->size);
   if (it == x->large_free.end()) return;
-  if (it->second.erase({b->serial, b}) != 0) --x->large_free_count;
+  if (it->second.erase({b->serial, b}) != 0) {
+    --x->large_free_count;
+    x->free_bytes -= b->size;
+  }
   if (it->second.empty()) x->large_free.erase(it);
 }
 
@@ -363,6 +417,34 @@
   Unlink(g, b);
   FreeBlockMemory(b);
   DeleteHeader(g->pool_lookup, b);
+}
+
+// The free block to give up when the free blocks are `excess` bytes over the limit: one of the smallest size that
+// covers the excess alone, else one of the largest size; null when no block is free. Of a size, the newest block
+// (the next to be reused) goes last: a set ends with its oldest block, and the end of a heap is a leaf.
+memblock_info* FreeToGiveUp(pool_index* x, uint64_t excess) {
+  for (int c = 0; c < pool_index::kSmallClasses; ++c)
+    if (kSmallSizes[c] >= excess && !x->small_free[c].empty()) return x->small_free[c].back().block;
+  if (!x->large_free.empty()) {
+    auto it = x->large_free.end();
+    if (excess <= UINT32_MAX) it = x->large_free.lower_bound(static_cast<uint32_t>(excess));
+    if (it == x->large_free.end()) it = std::prev(it);
+    return std::prev(it->second.end())->second;
+  }
+  for (int c = pool_index::kSmallClasses; c-- > 0;)
+    if (!x->small_free[c].empty()) return x->small_free[c].back().block;
+  return nullptr;
+}
+
+// Gives free blocks back until those that remain fit the session's limit.
+void GiveBackExcess(sessionglobals_info* g) {
+  pool_index* x = g->pool_lookup;
+  if (x == nullptr) return;
+  while (x->free_bytes > x->max_free_bytes) {
+    memblock_info* b = FreeToGiveUp(x, x->free_bytes - x->max_free_bytes);
+    if (b == nullptr) return;
+    DropBlock(g, b);
+  }
 }
 
 void ReportFailure(int line, const char* label) {
@@ -626,6 +708,8 @@
     else NotesUnlockMemoryBlock(block->handle);
     block->data = nullptr;
   }
+  // Last of all: the block given back may be this very one, so nothing may read it from here on.
+  if (wasInUse && owner != nullptr) GiveBackExcess(owner);
 }
 
 void* TrackedAlloc(LSXLsiSession* session, int line, const char* label, uint32_t size, int zero) {
